Several lifecycle tests claim that no polling thread runs, but their checks can hardly fail. After End, a leftover thread would sit in the test pacer's pause and post nothing, whatever the inputs show. After a refused Begin, the pass count is read before a wrongly started thread has had time for a pass. Sharpen these claims for a missing device, for End, for Begin(1) while polling, and for a thread that does not stop in time, so that a thread running by mistake makes the test fail. The library's behaviour and the existing expectations stay as they are.

The weak spot is easiest to see in the check after End. The test shows value 0x06 on bank 0 and expects `TakePosted` to return an empty list, reasoning that a thread that still ran would post the change. But the rig uses a pacer that holds the polling thread in its pause between passes until the test allows one more pass. A thread that survived End would therefore most likely still be waiting in that pause. It would never read 0x06, and the list would be empty whether the stop worked or not.

Under the present lines, suppose End returned 1 but left the thread alive in its pause. The inputs change to 0x06, no pass runs, `TakePosted` gives an empty list and the expectation holds. Under the new lines, `RunPass` first offers the thread one more pass. The leftover thread takes it and posts the command for 0x06, so `RunPass` returns true and the posted list is no longer empty, and both expectations fail. With a correct End nobody takes the pass, `RunPass` times out with false and the list stays empty.

The check for a missing device has a different cause. It reads `Passes()` immediately after the refused calls and expects 0. A thread started by mistake needs a moment for its first pass, so the count could still be 0 at that instant. `WaitForPasses(1, ...)` with a short limit gives such a thread time to show itself, and the expectation on the exact count stays after it. I use `WaitForPasses` and not `RunPass` here because a first pass needs no permission from the pacer, and because polling starts later in this test, so I prefer not to leave an unused pass behind.

The Begin(1) case in the test that restarts polling relies only on End returning 0 with state 1. That shows what the library believes about its thread, not what a thread does. After Begin(1) I make pin 2 low and clear the access record, then offer one pass. The pin was last reported high as 0x02, so a leftover single-pin thread would read the status register and post 0x42, which is 0x02 plus 0x40 for the low level. The new expectations are that no pass comes, that the access record stays empty and that nothing is posted.

The thread that ignores its stop request needs more care. While Begin(0) is refused, the old thread must stay held in its pause, so `RunPass` would be wrong there because it could let that thread out. I take the pass count before Begin(0) and wait for one more without granting anything, so any extra pass can only belong to a second thread. At the end of that test the pacer has been released and no pause waits any more, so `RunPass` after the last Begin(1) would quickly see any thread still alive.

One side effect needs attention in the End test. The pass that nobody takes probably stays granted, so the thread started later in the same test may run a second pass straight away. That is harmless, because it sees the same bank as in its first pass and has no change to post. I say so in a comment, since otherwise the extra pass could puzzle a reader.

All these waits share one constant, `kNoPassWaitMs`, set to 100. The direction of the risk matters: on a correct library the limit always runs out, so a slow machine cannot cause a false failure and can at worst hide a faulty thread. The default limit in the pacer is 10000 ms, which would make every passing run wait ten seconds per check. Five waits of 100 ms add about half a second in all.

I considered a plain sleep before the existing checks, but in the End test it would change nothing, because the thread would still be held in its pause. Releasing the pacer there would expose a leftover thread, but polling starts again afterwards and would then run freely. Offering a single pass keeps the rest of the test under control.

@@ -18,6 +18,10 @@
 // The high nibble of the control value is kept and the low nibble becomes 0x0B: 0x53 gives 0x5B
 // and 0xA0 gives 0xAB.
 constexpr uint8_t kEndControl(uint8_t control) { return static_cast<uint8_t>((control & 0xF0) | 0x0B); }
+
+// How long a check waits for a pass that must not come. The wait always runs out when the library is
+// right, so a slow machine can hide a thread left running but cannot make a good test fail.
+constexpr uint32_t kNoPassWaitMs = 100;
 
 // Begin(0) starts the polling thread and needs a window; Begin(1) only opens the port and clears
 // the control register. That is why the same parameters fail for one and work for the other.
@@ -66,7 +70,10 @@
   EXPECT_EQ(rig.lib->Begin(1), 0);
   EXPECT_EQ(rig.lib->ErrorState(), 2);
   EXPECT_STREQ(rig.lib->ErrorText(), "Unknown error");
-  EXPECT_EQ(rig.pacer.Passes(), 0) << "no thread";
+  // A thread started by mistake needs a moment for its first pass, so the count alone, read right
+  // after Begin, could still be 0.
+  EXPECT_FALSE(rig.pacer.WaitForPasses(1, kNoPassWaitMs)) << "no thread";
+  EXPECT_EQ(rig.pacer.Passes(), 0);
   // Without an open port an output reaches no register and the read-out gives 0, so a caller may
   // go on after a failed Begin.
   rig.lib->OutputDataPin(0, 1);
@@ -120,8 +127,12 @@
   EXPECT_EQ(rig.pacer.Pauses(), (Pauses{{PauseKind::BetweenPasses, 200},
                                         {PauseKind::BetweenPasses, 200},
                                         {PauseKind::AfterStop, 1000}}));
-  // A changed input would be posted by a thread that still ran; nothing arrives, so none does.
+  // A thread that still ran would be held in its pause and post nothing, whatever the inputs show.
+  // So the pacer offers one more pass, in which such a thread would post the changed input.
+  // The thread started below may take the pass left over here; it sees the same bank again and
+  // posts nothing for it.
   rig.ShowBank(0, 0x06);
+  EXPECT_FALSE(rig.pacer.RunPass(kNoPassWaitMs)) << "no thread takes the pass";
   EXPECT_EQ(rig.TakePosted(), Posts{});
   EXPECT_EQ(rig.lib->End(), 0);
   EXPECT_EQ(rig.lib->ErrorState(), 1);
@@ -153,8 +164,14 @@
                                                                     {true, Register::Control, kControlPoll},
                                                                     {false, Register::Status, PinStatus({2})}}));
   EXPECT_EQ(rig.TakePosted(), Posts{Command(0x02)}) << "the new thread starts from low levels";
-  // Begin(1) while polling leaves the inputs stopped
+  // Begin(1) while polling leaves the inputs stopped. Pin 2 goes low after it, so a thread that
+  // still ran would read the status and post 0x02 + 0x40 = 0x42 in the pass offered here.
   EXPECT_EQ(rig.lib->Begin(1), 1);
+  rig.Port().SetInputs(PinStatus({}), 0xA0);
+  rig.Port().ClearAccesses();
+  EXPECT_FALSE(rig.pacer.RunPass(kNoPassWaitMs)) << "no thread takes the pass";
+  EXPECT_TRUE(rig.Port().Accesses().empty()) << "no register is read or written";
+  EXPECT_EQ(rig.TakePosted(), Posts{});
   // End finds no thread, as Begin(1) stopped the old one and started no other.
   EXPECT_EQ(rig.lib->End(), 0);
   EXPECT_EQ(rig.lib->ErrorState(), 1);
@@ -192,7 +209,11 @@
   EXPECT_EQ(rig.lib->End(), 0);
   EXPECT_EQ(rig.lib->ErrorState(), 3);
   EXPECT_STREQ(rig.lib->ErrorText(), "Unknown error");
+  // The old thread is held in its pause and must stay there for now, so no pass is offered: any
+  // further pass would be the first one of a second thread.
+  const int passes = rig.pacer.Passes();
   EXPECT_EQ(rig.lib->Begin(0), 0) << "no second thread beside it";
+  EXPECT_FALSE(rig.pacer.WaitForPasses(passes + 1, kNoPassWaitMs));
   // it ends once it leaves its pause, and no thread runs after that
   rig.pacer.Release();
   // The closing write of 0x3B shows that the thread has left its pause. It happens on the other
@@ -201,6 +222,8 @@
   EXPECT_EQ(rig.lib->End(), 0);
   EXPECT_EQ(rig.lib->ErrorState(), 1);
   EXPECT_EQ(rig.lib->Begin(1), 1);
+  // The released pacer holds no thread back: one that still ran would finish pass after pass.
+  EXPECT_FALSE(rig.pacer.RunPass(kNoPassWaitMs)) << "no thread is left";
 }
 
 // Destroying the library has to stop the thread as End does, since the thread uses the port that
